Some checks in the kill mission tests pass even when the behaviour they describe is broken. The hub check would accept a mission that takes every other listener off with it. The zero-objective kill mission is judged only by values that stay the same whatever the kill does to its record. The debug step is tried only once from zero progress, so setting the progress looks the same as adding to it. Please make these checks able to fail for the faults they are meant to catch, keeping the present ones and changing no mission behaviour.

These tests state the right rules, but three of them look at values that cannot tell right from wrong. The missions themselves appear to behave correctly, so the fault is in the tests' logic: each check has to observe something that changes when its rule is broken. I leave the existing expectations as they are and add observations next to them.

The first case is leaving the hub. At the end of the last-kill test the mission stands at 75/75, is unregistered, and MonsterKilledEvent.Count() is expected to be 0. Since that mission is the only listener, an UnRegister that cleared the whole event would also give 0. In a battle, quests and unlock missions share one hub, so that fault would silence the others.

I therefore put a second, open mission with an objective of 10 on the same hub before the first one leaves. The count is 2 with both registered and must be 1 after the first has gone. The next woodlog kill must then bring the second mission's record to 1 while the first stays at 75. If UnRegister cleared the event, the count would be 0 and the record would stay at 0, so both new checks would fail. The second mission is registered last on purpose: the event removes the most recent matching handler, so a removal that ignored the owner would take the wrong one and also be noticed. Once the second mission has left too, the old expectation of 0 still holds, and one more kill must leave its record at 1.

A completed mission is a poor witness for silence, because it takes no further progress even when it still hears kills. The filter cases are better placed, since their missions have an objective of 10 and are at 0 or 1 when they leave. I send the same kill again after UnRegister and expect the same progress. For the mushroom mission with weapon01, the first kill gives 1, and a mission that was still listening would then show 2. This second check gets its own message, so a failure there is not mistaken for a filter fault.

The zero-objective kill mission has a different weakness. After the kill, the test reads only Progress01() and Completed(). Progress01() returns 0 whenever the objective is 0 or less, and Completed() just asks whether that value is at least 1. If the kill wrote a progress of 1 into the record, the two would still give 0 and false. A CompletedEvent raised by mistake would go unheard, because nothing subscribes to it on this mission.

For that case I read the record directly, expect 0 and the text "0/0", and count completions with CountCompletions, the helper the neighbouring checks use. The counter has to be attached before the kill is sent, so it goes ahead of Register. With the wrongly written progress of 1, the record check would see 1 and the text would read "1/0". I keep the two older expectations, since they still guard against a division of 0 by 0.

The debug step starts every record at 0 and calls ForceIncreasePogress() once. For an objective of 75 it expects 19, but a step that assigned 19 instead of adding it would pass as well. So would a step that took a quarter of what is left, because from 0 the remainder is the whole objective. A second call settles both: the right result is 38, an assignment leaves 19, and a quarter of the remaining 56 gives 14 and a total of 33. None of the five objectives is reached after two steps, so the cap does not interfere, and an objective of 2 correctly stays at 0.

I considered starting the debug records at a nonzero progress, but that would lose the plain first-step check, while a second call keeps it. I also considered a separate test for two missions sharing a hub. Extending the existing ending is smaller and puts the completed mission beside one that still counts. Everything else needed is already declared by the mission classes and the hub, so no header or production code has to change.

@@ -85,9 +85,23 @@
   EXPECT_EQ(*counters[c], 1);
   EXPECT_EQ(mission->GetProgressionText(), "75/75");
 
+  // A mission that leaves takes only its own handler along. The other one registers last, so a
+  // removal that ignored the owner would hit it.
+  MissionProfile otherProfile = Saved("other", 0, 10);
+  MissionKillMonsters other(otherProfile, Kill("other", 10, "", ""));
+  other.Register(events);
+  EXPECT_EQ(events.MonsterKilledEvent.Count(), 2u);
+  mission->UnRegister(events);
+  EXPECT_EQ(events.MonsterKilledEvent.Count(), 1u);
+  events.OnMonsterKilled("woodlog", "weapon03");
+  EXPECT_FLOAT_EQ(otherProfile.Progress, 1);
+  EXPECT_FLOAT_EQ(mission->Progress(), 75);
+
   // Off the hub nothing more is heard.
-  mission->UnRegister(events);
+  other.UnRegister(events);
   EXPECT_EQ(events.MonsterKilledEvent.Count(), 0u);
+  events.OnMonsterKilled("woodlog", "weapon03");
+  EXPECT_FLOAT_EQ(otherProfile.Progress, 1);
 }
 
 TEST_F(MissionTest, ProgressStopsAtTheObjective) {
@@ -137,6 +151,12 @@
     EXPECT_FLOAT_EQ(profile.Progress, k.counts ? 1 : 0)
         << "mission (" << k.monster << ", " << k.weapon << ") heard " << k.killed << " with "
         << k.killedWith;
+    // The objective of 10 is still far off, so a mission that went on listening would take this
+    // second kill.
+    events.OnMonsterKilled(k.killed, k.killedWith);
+    EXPECT_FLOAT_EQ(profile.Progress, k.counts ? 1 : 0)
+        << "mission (" << k.monster << ", " << k.weapon << ") heard " << k.killed
+        << " after leaving the hub";
   }
 }
 
@@ -243,8 +263,14 @@
 
   MissionProfile zero = Saved("m", 0, 0);
   MissionKillMonsters kill(zero, Kill("m", 0, "", ""));
+  const int killCompletions = CountCompletions(kill);
   kill.Register(events);
   events.OnMonsterKilled("mushroom", "weapon01");
+  // Progress01 and Completed give 0 and false here whatever the progress is, so the record, the
+  // text and the event are read too.
+  EXPECT_FLOAT_EQ(zero.Progress, 0);
+  EXPECT_EQ(kill.GetProgressionText(), "0/0");
+  EXPECT_EQ(*counters[killCompletions], 0);
   EXPECT_FLOAT_EQ(kill.Progress01(), 0);
   EXPECT_FALSE(kill.Completed());
   kill.UnRegister(events);
@@ -262,5 +288,10 @@
     MissionKillMonsters mission(profile, Kill("m", k.objective, "", ""));
     mission.ForceIncreasePogress();
     EXPECT_FLOAT_EQ(profile.Progress, k.added) << "objective " << k.objective;
-  }
-}
+    // From 0, setting the progress would look like adding to it, and a quarter of what is left
+    // like a quarter of the objective. A second step tells them apart; none of the objectives is
+    // reached by it.
+    mission.ForceIncreasePogress();
+    EXPECT_FLOAT_EQ(profile.Progress, 2 * k.added) << "second step, objective " << k.objective;
+  }
+}
